The rasterise round trip test does everything in its innermost loop: it builds the command line, runs both commands, compares the JSON and words the failure. That makes it hard to follow. The drawing is also described twice, and the two texts disagree: when rasterise fails, the message gives only font and format, so the scan and polarity at fault stay unknown. Whether any font is installed is settled only after the loops. Please simplify the test so that each step reads on its own and both texts identify the drawing fully. Keep the combinations tried, the counts, the failure list and the skip text.

The innermost loop body currently carries four jobs. It assembles the arguments of `rasterise`, asserts that the run succeeds, runs `info` and parses its JSON, then compares three fields and writes a failure entry. All of this sits under the loops over font, format, scan and polarity. The argument list alone is spread over seven lines, so the sequence that matters, draw and then recognise, is hard to see.

The description of a drawing is duplicated, and the two copies have drifted apart. The failure list names font, format, scan and, where it applies, " negative". The `ASSERT_EQ` on the exit status streams only `font` and `format.name`. That assertion ends the test, so its message is what a developer has to work from, and it is the poorer of the two.

Take the 6x13 font, format "8 x 8", scan 2 and `negative` true. If `rasterise` fails there, the present message ends in "6x13.pcf.gz 8 x 8". An 8-column cell is offered all four scans, each in two polarities, so that text fits eight different runs. With one shared text the message ends in "6x13.pcf.gz 8 x 8 scan 2 negative", which names exactly one run. With `negative` false it ends in "scan 2".

I build that text once per iteration, in a local `label`, and use it for both the assertion and the failure list. The list must keep its exact form, so `label` holds no line end and the append adds "\n" itself. For the example above, the old chain of appends and the new text both produce the path, " 8 x 8", " scan 2", " negative" and a line end. The assertion message is the only output that changes.

The two commands become members of the fixture, `Rasterise` and `InfoRecognises`. The fixture is the natural home because both need `PathOf("f.fnt")`, which comes from the scratch directory of the test. `Rasterise` returns the exit status and leaves the assertion in the test body. A fatal gtest assertion inside a helper would return only from that helper, and it could not be used at all in a function that returns a value. Keeping it in the body means a failed draw still stops the test at once.

`InfoRecognises` keeps the comparison as it stands, with `is_discarded()` tested first, so output that does not parse counts as not recognised and the fields are never read. I considered a small struct for format, scan and polarity, since both helpers take those three values. With two helpers and one call of each, the struct would add more lines than it saves, so plain parameters are enough.

The check for installed fonts is also split in two. The font loop skips each missing file with `continue`, and after all the loops `runs == 0` is read as meaning that no font was there. I remove missing fonts from the list first with `std::erase_if` and skip straight away when the list is empty. The two conditions agree, because any installed font yields at least the vertical scans of every format and therefore a nonzero `runs`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on through `std::span`, so no include is needed. The list can no longer be `const`, which is a small price for stating the precondition where a reader expects it.

The edge cases stay as they are. With no font installed, the test still skips with "no test font installed" and prints no summary line. With some fonts installed, `std::erase_if` preserves the order of those that remain, so the runs and the failure list come in the same sequence. `runs` still goes up once per successful draw, whether or not `info` recognises the result, so the printed counts and the figures in the comment below them keep their meaning.

No separate test is warranted, since this is a test and its recognition figures are its own check. What I want to confirm when running it is that the summary line reports the same two counts as before on a machine with the fonts installed. A deliberately wrong expected status for one combination would also show the fuller message. Nothing outside this test needs to change, because both helpers belong to its own fixture.

@@ -20,53 +20,59 @@
 
 using cli::kExitOk;
 
-class RasteriseRoundTrip : public CliTest {};
+class RasteriseRoundTrip : public CliTest {
+  protected:
+    // Draws the font into the test's one font file; the result is the exit status.
+    int Rasterise(const std::string& font, const CellFormat& format, int scan,
+                  bool negative) const {
+        std::vector<std::string> args = {
+            "rasterise", font, PathOf("f.fnt"), "--format", std::string(format.name),
+            "--scan", std::to_string(scan)};
+        if (negative) {
+            args.push_back("--negative");
+        }
+        return RunInProcess(args).status;
+    }
+
+    // Whether info finds this format, scan and polarity in the font file last drawn.
+    bool InfoRecognises(const CellFormat& format, int scan, bool negative) const {
+        const CliRun info = RunInProcess({"info", PathOf("f.fnt"), "--json"});
+        const nlohmann::json json = nlohmann::json::parse(info.out, nullptr, false);
+        return !json.is_discarded() && json["format"] == std::string(format.name) &&
+               json["scan"] == scan && json["negative"] == negative;
+    }
+};
 
 // The round trip a user makes: a font drawn into every format, offered scan and polarity is
 // recognised by info as what it was drawn as. Fonts that drew no model row only.
 TEST_F(RasteriseRoundTrip, InfoRecognisesWhatRasteriseDrew) {
-    const std::vector<std::string> fonts = {kDejaVuSans, kDejaVuSerif, kDejaVuMono,  kTerminusTtf,
-                                            kFixed9x15,  kFixed6x13,   kConsoleVga16};
+    std::vector<std::string> fonts = {kDejaVuSans, kDejaVuSerif, kDejaVuMono,  kTerminusTtf,
+                                      kFixed9x15,  kFixed6x13,   kConsoleVga16};
+    std::erase_if(fonts, [](const std::string& font) { return !std::filesystem::exists(font); });
+    if (fonts.empty()) {
+        GTEST_SKIP() << "no test font installed";
+    }
     int runs = 0, recognised = 0;
     std::string failures;
     for (const std::string& font : fonts) {
-        if (!std::filesystem::exists(font)) {
-            continue;
-        }
         for (const CellFormat& format : kCellFormats) {
             for (int scan = 0; scan < kScanCount; ++scan) {
                 if (!ScanOffered(format.width, scan)) {
                     continue;
                 }
                 for (const bool negative : {false, true}) {
-                    std::vector<std::string> args = {"rasterise",
-                                                     font,
-                                                     PathOf("f.fnt"),
-                                                     "--format",
-                                                     std::string(format.name),
-                                                     "--scan",
-                                                     std::to_string(scan)};
-                    if (negative) {
-                        args.push_back("--negative");
-                    }
-                    ASSERT_EQ(RunInProcess(args).status, kExitOk) << font << " " << format.name;
-                    const CliRun info = RunInProcess({"info", PathOf("f.fnt"), "--json"});
-                    const nlohmann::json json = nlohmann::json::parse(info.out, nullptr, false);
+                    const std::string label = font + " " + std::string(format.name) + " scan " +
+                                              std::to_string(scan) + (negative ? " negative" : "");
+                    ASSERT_EQ(Rasterise(font, format, scan, negative), kExitOk) << label;
                     ++runs;
-                    if (!json.is_discarded() && json["format"] == std::string(format.name) &&
-                        json["scan"] == scan && json["negative"] == negative) {
+                    if (InfoRecognises(format, scan, negative)) {
                         ++recognised;
                     } else {
-                        failures.append(font).append(" ").append(format.name);
-                        failures.append(" scan ").append(std::to_string(scan));
-                        failures.append(negative ? " negative\n" : "\n");
+                        failures.append(label).append("\n");
                     }
                 }
             }
         }
-    }
-    if (runs == 0) {
-        GTEST_SKIP() << "no test font installed";
     }
     std::printf("round trips recognised: %d of %d\n%s", recognised, runs, failures.c_str());
     // 396 of 532 with the model files of all eleven formats (336 before 5 x 8 and 8 x 16 had
